The bad-argument test for the video sample allocator makes all its bad calls on one allocator and tries a sound initialisation only once, after the last of them. If one refused call leaves something behind and a later one clears it, the test still passes, and a failing sound use does not say which call did the damage. Please also check each bad call on an allocator that has seen no other bad call, and keep the present sequence. The choice of calls repeated with a device manager should not depend on how an entry is named.

The present test builds one VideoSampleAllocator and a table of fourteen bad calls whose lambdas capture that allocator by reference. It makes every call without a device manager, sets the manager, repeats the initialising calls, and then initialises a pool of three samples and uses it. The sound use therefore happens once, at the end of a long chain of refusals.

That order hides a class of fault. Suppose the call with the audio type is refused but leaves some state in the allocator, and the later call with the unknown subtype happens to reset that state. The sound initialisation comes after both, so it succeeds and the test passes. An application that makes only the audio mistake would still be left with a damaged allocator.

The same order makes a failure hard to read. If the sound InitializeSampleAllocator fails, or the free count is not 3, any of the fourteen entries could be the cause. The failing assertion names none of them, because by then the loops over the table are finished.

A second weakness is how the repeat pass picks its entries. It looks for the text "Initialize" in Item.Name, and the comment on Name admits that a renamed entry can drop out unnoticed. The name is there for failure messages, and it should be free to change without changing what is tested.

For the isolation I want a fresh allocator per bad call, taken through the same steps as the shared one: the call without a manager, the call again with one where that applies, and then the sound use. The steps are identical, and only the number of bad calls differs. So one fixture function, RefuseThenUse, takes a list of calls, creates its own allocator and runs the whole course. The existing test passes the full list, and the new test passes lists of one.

Each stored call then has to work on whichever allocator it is given. A lambda that captures the allocator by reference would be tied to one variable, so the calls take the allocator as a parameter instead. I could keep the captures and reassign the captured variable between rounds, but then what a call acts on would depend on a distant assignment, and the table could not move out of the test body.

ListBadCalls fills the table and returns before any call is made, which changes the lifetime question. NotAManager, Audio and NoSize are locals of that function, so reference captures would dangle. Capturing each ComPtr by value adds a reference that lives as long as the stored std::function. The table itself is a local of the test body, so those references are gone before the fixture's TearDown runs. The output sample of the call before initialisation becomes a local of its own lambda.

ListBadCalls fills a vector passed by reference instead of returning one. The set-up of the attribute store and the media types uses ASSERT_EQ, which only compiles in a function returning void, and I do not want to weaken those checks to EXPECT_EQ. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test and no half-filled table is used.

For the repeat pass, each entry carries a boolean, NeedsManager. It is true for the eight entries that the text search selects today, namely the six InitializeSampleAllocator calls and the two InitializeSampleAllocatorEx calls. It is false for the other six. BadCall gives the flag no default value, and every entry in the table states it next to the name.

Two inputs show the difference. If the entry "InitializeSampleAllocator(audio)" were renamed "audio type", the present search would return npos, and the call would run only without a manager, where the missing manager alone could explain the refusal. With the flag it still runs a second time and must fail for its own argument. If the entry "InitializeSampleAllocator(zero size)" left damage that the huge-size entry repaired, the present sequence would pass. In the new test the zero-size call runs twice on its own allocator, and the sound initialisation with 3 samples at 64 by 36 follows directly.

The shared sequence has to stay. It covers the opposite case, where damage builds up over several refusals, and isolated runs would not show that. It also keeps its test name, in case a filter somewhere relies on it. No check in it becomes weaker: the same fourteen calls run in the same order, followed by the same eight repeats and the same sound use.

The isolated test wraps each round in SCOPED_TRACE with the entry's name, so a failure in the sound use points to the call that came before it. A fatal failure inside RefuseThenUse returns only from that function, so the loop goes on to the next entry. That suits this test, because one bad entry should not hide the result of the others.

Clean-up matters more once there are many allocators. PlatformFixture's TearDown expects the module's object count to return to its starting value, so an allocator kept alive by its own pool would be reported as a leak. RefuseThenUse ends by calling UninitializeSampleAllocator and checking for MF_E_NOT_INITIALIZED, so every round gives its pool up before the allocator is released. The cost is fourteen more pools of three very small textures, which should be negligible.

I leave some neighbouring expectations out on purpose. What a bad initialisation does to a pool that already exists, and which exact failure code each refusal gives, are not settled by the present checks. The new test should ask only for what those checks already establish for the sequence as a whole: the bad call fails, and afterwards the allocator works.

@@ -1,5 +1,6 @@
 // Null and invalid arguments on every COM method of the video sample allocator, made directly:
-// each answers a failure, and the allocator still initialises and hands out samples afterwards.
+// each answers a failure, and the allocator still initialises and hands out samples afterwards,
+// after all the bad calls in a row as well as after any one of them alone.
 
 #include "PlatformFixture.h"
 #include "SourceClient.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -53,15 +55,26 @@
             return Type;
         }
 
+        // A call the allocator has to refuse, stored rather than made, since it runs several times
+        // and on more than one allocator.
+        struct BadCall
+        {
+            const char* Name;
+            // Whether a missing device manager alone could explain the refusal; such a call is
+            // made a second time with a manager set.
+            bool NeedsManager;
+            std::function<HRESULT(VideoSampleAllocator*)> Call;
+        };
+        // Fills Calls instead of returning it, because the ASSERT macros need a void function.
+        static void ListBadCalls(std::vector<BadCall>& Calls);
+        // Makes Calls in order on a new allocator and then uses that allocator properly.
+        void RefuseThenUse(const std::vector<BadCall>& Calls);
+
         SourceClient::Device m_Graphics;
     };
 
-    // Runs the bad calls without a device manager, then repeats the initialising ones with one,
-    // and last uses the same allocator properly, so that anything a refused call left behind would
-    // show.
-    TEST_F(AllocatorBadInput, EveryMethodRefusesBadArgumentsAndTheAllocatorStaysUsable)
+    void AllocatorBadInput::ListBadCalls(std::vector<BadCall>& Calls)
     {
-        auto Allocator = AttachComPtr(new VideoSampleAllocator());
         // A live COM object of the wrong kind: the allocator has to refuse it for what it is, not
         // for being null.
         ComPtr<IMFAttributes> NotAManager;
@@ -75,43 +88,43 @@
         ASSERT_EQ(MFCreateMediaType(NoSize.put()), S_OK);
         NoSize->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
         NoSize->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_ARGB32);
+        // The calls capture the objects they use by value, since they outlive this function.
+        // The huge size is there for arithmetic: at 4 bytes a pixel one row of 0x7FFFFFFF pixels
+        // takes 8,589,934,588 bytes, which no longer fits in 32 bits.
+        Calls = {
+            { "QueryInterface(null)", false,
+              [](auto* Allocator) { return Allocator->QueryInterface(__uuidof(IMFVideoSampleAllocator), nullptr); } },
+            { "SetDirectXManager(attributes)", false, [NotAManager](auto* Allocator) { return Allocator->SetDirectXManager(NotAManager.get()); } },
+            { "AllocateSample(null)", false, [](auto* Allocator) { return Allocator->AllocateSample(nullptr); } },
+            { "AllocateSample before initialisation", false,
+              [](auto* Allocator) { ComPtr<IMFSample> Sample; return Allocator->AllocateSample(Sample.put()); } },
+            { "GetFreeSampleCount(null)", false, [](auto* Allocator) { return Allocator->GetFreeSampleCount(nullptr); } },
+            { "InitializeSampleAllocator(null type)", true, [](auto* Allocator) { return Allocator->InitializeSampleAllocator(2, nullptr); } },
+            { "InitializeSampleAllocatorEx(null type)", true,
+              [](auto* Allocator) { return Allocator->InitializeSampleAllocatorEx(2, 2, nullptr, nullptr); } },
+            { "InitializeSampleAllocatorEx(no samples)", true,
+              [](auto* Allocator) { return Allocator->InitializeSampleAllocatorEx(0, 0, nullptr, VideoType(MFVideoFormat_ARGB32, 64, 64).get()); } },
+            { "InitializeSampleAllocator(audio)", true, [Audio](auto* Allocator) { return Allocator->InitializeSampleAllocator(2, Audio.get()); } },
+            { "InitializeSampleAllocator(no frame size)", true,
+              [NoSize](auto* Allocator) { return Allocator->InitializeSampleAllocator(2, NoSize.get()); } },
+            { "InitializeSampleAllocator(zero size)", true,
+              [](auto* Allocator) { return Allocator->InitializeSampleAllocator(2, VideoType(MFVideoFormat_ARGB32, 0, 0).get()); } },
+            { "InitializeSampleAllocator(huge size)", true,
+              [](auto* Allocator) { return Allocator->InitializeSampleAllocator(2, VideoType(MFVideoFormat_ARGB32, 0x7FFFFFFF, 0x7FFFFFFF).get()); } },
+            { "InitializeSampleAllocator(unknown subtype)", true,
+              [](auto* Allocator) { return Allocator->InitializeSampleAllocator(2, VideoType(GUID_FROM_TEXT("12345678-0000-0010-8000-00AA00389B71"), 64, 64).get()); } },
+            { "Invoke(null)", false, [](auto* Allocator) { return Allocator->Invoke(nullptr); } },
+        };
+    }
+
+    void AllocatorBadInput::RefuseThenUse(const std::vector<BadCall>& Calls)
+    {
+        const auto Allocator = AttachComPtr(new VideoSampleAllocator());
         ComPtr<IMFSample> Sample;
         LONG Free = 0;
-
-        // The calls are stored rather than made, since some run twice. They capture by reference,
-        // so the objects they use are declared before the table and outlive it.
-        struct Case
+        for(const BadCall& Item : Calls)
         {
-            // Also steers the second pass, which picks the entries whose name contains
-            // "Initialize"; a renamed entry can drop out of it unnoticed.
-            const char* Name;
-            std::function<HRESULT()> Call;
-        };
-        // The huge size is there for arithmetic: at 4 bytes a pixel one row of 0x7FFFFFFF pixels
-        // takes 8,589,934,588 bytes, which no longer fits in 32 bits.
-        const Case Cases[] = {
-            { "QueryInterface(null)", [&] { return Allocator->QueryInterface(__uuidof(IMFVideoSampleAllocator), nullptr); } },
-            { "SetDirectXManager(attributes)", [&] { return Allocator->SetDirectXManager(NotAManager.get()); } },
-            { "AllocateSample(null)", [&] { return Allocator->AllocateSample(nullptr); } },
-            { "AllocateSample before initialisation", [&] { return Allocator->AllocateSample(Sample.put()); } },
-            { "GetFreeSampleCount(null)", [&] { return Allocator->GetFreeSampleCount(nullptr); } },
-            { "InitializeSampleAllocator(null type)", [&] { return Allocator->InitializeSampleAllocator(2, nullptr); } },
-            { "InitializeSampleAllocatorEx(null type)", [&] { return Allocator->InitializeSampleAllocatorEx(2, 2, nullptr, nullptr); } },
-            { "InitializeSampleAllocatorEx(no samples)",
-              [&] { return Allocator->InitializeSampleAllocatorEx(0, 0, nullptr, VideoType(MFVideoFormat_ARGB32, 64, 64).get()); } },
-            { "InitializeSampleAllocator(audio)", [&] { return Allocator->InitializeSampleAllocator(2, Audio.get()); } },
-            { "InitializeSampleAllocator(no frame size)", [&] { return Allocator->InitializeSampleAllocator(2, NoSize.get()); } },
-            { "InitializeSampleAllocator(zero size)",
-              [&] { return Allocator->InitializeSampleAllocator(2, VideoType(MFVideoFormat_ARGB32, 0, 0).get()); } },
-            { "InitializeSampleAllocator(huge size)",
-              [&] { return Allocator->InitializeSampleAllocator(2, VideoType(MFVideoFormat_ARGB32, 0x7FFFFFFF, 0x7FFFFFFF).get()); } },
-            { "InitializeSampleAllocator(unknown subtype)",
-              [&] { return Allocator->InitializeSampleAllocator(2, VideoType(GUID_FROM_TEXT("12345678-0000-0010-8000-00AA00389B71"), 64, 64).get()); } },
-            { "Invoke(null)", [&] { return Allocator->Invoke(nullptr); } },
-        };
-        for(const Case& Item : Cases)
-        {
-            const HRESULT Result = Item.Call();
+            const HRESULT Result = Item.Call(Allocator.get());
             // Any failure code will do here; S_FALSE would not, since it counts as success.
             EXPECT_TRUE(FAILED(Result)) << Item.Name << " answered 0x" << std::hex << Result;
         }
@@ -120,10 +133,10 @@
         ASSERT_EQ(Allocator->SetDirectXManager(m_Graphics.Manager.get()), S_OK);
         // In the first pass the missing manager alone could explain a refusal. With a manager set,
         // these entries have to fail for their own arguments.
-        for(const Case& Item : Cases)
-            if(std::string(Item.Name).find("Initialize") != std::string::npos)
+        for(const BadCall& Item : Calls)
+            if(Item.NeedsManager)
             {
-                EXPECT_TRUE(FAILED(Item.Call())) << Item.Name << " with a device manager";
+                EXPECT_TRUE(FAILED(Item.Call(Allocator.get()))) << Item.Name << " with a device manager";
             }
         ASSERT_EQ(Allocator->InitializeSampleAllocator(3, VideoType(MFVideoFormat_ARGB32, 64, 36).get()), S_OK);
         ASSERT_EQ(Allocator->GetFreeSampleCount(&Free), S_OK);
@@ -151,4 +164,25 @@
         // not initialised, not merely fail.
         EXPECT_EQ(Allocator->AllocateSample(Sample.put()), MF_E_NOT_INITIALIZED);
     }
+
+    // All the bad calls on one allocator, so that anything they leave behind together would show.
+    TEST_F(AllocatorBadInput, EveryMethodRefusesBadArgumentsAndTheAllocatorStaysUsable)
+    {
+        std::vector<BadCall> Calls;
+        ASSERT_NO_FATAL_FAILURE(ListBadCalls(Calls));
+        RefuseThenUse(Calls);
+    }
+
+    // Each bad call on an allocator of its own, so that no later refusal can clear away what it
+    // left behind, and a failure names the call that caused it.
+    TEST_F(AllocatorBadInput, EachBadCallAloneLeavesTheAllocatorUsable)
+    {
+        std::vector<BadCall> Calls;
+        ASSERT_NO_FATAL_FAILURE(ListBadCalls(Calls));
+        for(const BadCall& Item : Calls)
+        {
+            SCOPED_TRACE(Item.Name);
+            RefuseThenUse({ Item });
+        }
+    }
 }
